The codepage tests check the conversions that return a string, but nothing checks the forms of `Cp1251ToUtf8` and `Utf8ToCp1251` that write into a buffer supplied by the caller. Those forms depend on a size promise in the header, and a mistake there would overwrite memory instead of giving a wrong text. Please hold them to the results the tests already expect for single bytes, letter runs, long texts, and unmappable or malformed input. Also check that they stay within a buffer of the documented size, including for input that expands the most.

The present checks exercise the conversions through the one-argument forms. `Cp1251ToUtf8(all)` is compared with `per_byte`, `Cp1251ToUtf8(part)` is compared with its own `per_byte` for each `start`, and the long text and the table of cases go through `Utf8ToCp1251` with one argument. In each of these the result is a `std::string`, so the caller has no buffer to size and no end pointer to interpret.

The header also declares a form of each conversion that takes a `char*` and returns the end of what was written. For decoding it asks for `kMaxUtf8BytesPerCp1251Byte * bytes.size() + 3` bytes, and for encoding `kMaxCp1251BytesPerUtf8Byte * utf8.size()` bytes. These sizes are a contract that the compiler cannot enforce. If a conversion writes past them, the text can still come out right while neighbouring memory is damaged, so comparing texts is not enough.

I therefore want a helper that allocates exactly the documented size, places guard bytes directly after it, runs the conversion and then checks two things. The number of bytes written must not exceed the maximum that follows from the constant, and the guard must be unchanged. The helper returns the written part, so each test can compare it with the expectation it already has. I use 0xFF for the guard because that byte never occurs in UTF-8, so a stray piece of decoded text cannot look like an intact guard.

The maximum length and the buffer size have to be separate parameters. When decoding, the three spare bytes exist because a form is written as four bytes although none is longer than three, so they may be touched but must not count as output. A single `"\xB9"` shows this: the buffer has 6 bytes, the result `"№"` takes 3 of them, and the returned end must lie at 3. When encoding there is no spare space, so the size and the maximum are the same number.

Both conversions are overloaded, but a parameter of type `char* (*)(std::string_view, char*)` selects the right overload from the bare name. This lets one helper do the checking, with `DecodeIntoBuffer` and `EncodeIntoBuffer` as thin wrappers that compute the sizes. The alternative is to repeat the allocation and the guard check in every test, which would bury the expectations and make it easy to get one size wrong. Taking the result with `substr(0, written)` also means that an end pointer that is too large is cut at the end of the buffer and reported as a failed expectation.

The existing tests already hold the interesting inputs, so I reuse them instead of building a parallel set. The text of all byte values and the mixed runs go through `DecodeIntoBuffer`, and the long text goes through both helpers. The malformed cases go through `EncodeIntoBuffer`, including `"a\xD0"`, whose sequence is cut off at the end. The header says that such a sequence counts as malformed, so `"a?"` is the right expectation for the buffer form too. Today that input gives `"a?"` through the one-argument check; with the helper it must also do so in a buffer of 8 bytes, with 2 of them written.

Those inputs do not systematically press against the size limit, so I also want a test of the widest forms. For decoding I take `"\xB9"`, which becomes a character of three bytes and therefore reaches the maximum exactly. For encoding I take `"\u07FF"`, which is two bytes of input and becomes `"&#2047;"`, 7 bytes where 8 are allowed. A character of four input bytes is less demanding, because its reference has at most 10 bytes where 16 are allowed.

That test grows both texts one character at a time, from length 0 to length 40. The empty text pins down that nothing is written and that the returned end equals the start. The other lengths matter because a conversion that works in blocks probably treats the tail of its input separately, and an overrun would most likely appear at particular lengths. At length 40 the decoder may write 120 bytes into a buffer of 123, and the encoder writes 280 bytes into a buffer of 320.

The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on the codepage header for them. The comment at the top of the file describes what the tests cover, so it should mention the buffer forms as well. The current expectations all stay as they are, and the new ones stand beside them. If the two forms of a conversion ever disagree, the failing line then shows which form is wrong.

@@ -3,15 +3,46 @@
  * check. Every byte is decoded and then encoded back. Runs of letters and ASCII decoded together
  * are compared with byte-by-byte decoding. Texts of 300,001 characters are converted both ways,
  * and unmappable or malformed UTF-8 is shown to become numeric references or question marks.
+ * The forms that write into a caller's buffer must give the same texts and stay within a buffer
+ * of the size that the header asks for.
  */
 #include "xml/codepage.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace orsvelt {
 namespace {
+
+// Placed right after a buffer to catch writes past its end; 0xFF never occurs in UTF-8.
+const std::string kGuard(8, '\xFF');
+
+// Runs a conversion that writes into a caller's buffer and returns the text it wrote. The buffer
+// has exactly buffer_size bytes before the guard, of which the text may take max_written.
+std::string ConvertIntoBuffer(char* (*convert)(std::string_view, char*), std::string_view input,
+                              std::size_t buffer_size, std::size_t max_written) {
+  std::string buffer(buffer_size, '\0');
+  buffer += kGuard;
+  const char* const end = convert(input, buffer.data());
+  const auto written = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(written, max_written) << input.size() << " input bytes";
+  EXPECT_EQ(buffer.substr(buffer_size), kGuard) << input.size() << " input bytes";
+  return buffer.substr(0, written);
+}
+
+std::string DecodeIntoBuffer(std::string_view bytes) {
+  // The three spare bytes may be written to, but they are never part of the text.
+  const std::size_t max_written = kMaxUtf8BytesPerCp1251Byte * bytes.size();
+  return ConvertIntoBuffer(Cp1251ToUtf8, bytes, max_written + 3, max_written);
+}
+
+std::string EncodeIntoBuffer(std::string_view utf8) {
+  const std::size_t max_written = kMaxCp1251BytesPerUtf8Byte * utf8.size();
+  return ConvertIntoBuffer(Utf8ToCp1251, utf8, max_written, max_written);
+}
 
 TEST(Codepage, EveryByteRoundTrips) {
   std::string all;
@@ -33,6 +64,7 @@
   std::string per_byte;
   for (const char c : all) per_byte += Cp1251ToUtf8(std::string(1, c));
   EXPECT_EQ(Cp1251ToUtf8(all), per_byte);
+  EXPECT_EQ(DecodeIntoBuffer(all), per_byte);
 }
 
 TEST(Codepage, RunsOfLettersAndAsciiDecodeAsTheirBytesDo) {
@@ -51,6 +83,7 @@
     std::string per_byte;
     for (const char c : part) per_byte += Cp1251ToUtf8(std::string(1, c));
     EXPECT_EQ(Cp1251ToUtf8(part), per_byte) << start;
+    EXPECT_EQ(DecodeIntoBuffer(part), per_byte) << start;
   }
 }
 
@@ -63,6 +96,8 @@
   }
   EXPECT_EQ(Utf8ToCp1251(utf8), cp1251);
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(cp1251)), cp1251);
+  EXPECT_EQ(EncodeIntoBuffer(utf8), cp1251);
+  EXPECT_EQ(EncodeIntoBuffer(DecodeIntoBuffer(cp1251)), cp1251);
 }
 
 TEST(Codepage, UnmappableAndMalformedInput) {
@@ -73,7 +108,25 @@
       {"\xFF", "?"},            {"a\xD0", "a?"},         {"\xC0\xAF", "??"},
       {"\xED\xA0\x80", "???"},  {"\xE2\x82z", "??z"},    {"\xF4\x90\x80\x80", "????"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+    EXPECT_EQ(EncodeIntoBuffer(c.utf8), c.cp1251) << c.utf8;
+  }
+}
+
+TEST(Codepage, WidestFormsFitTheDocumentedBuffer) {
+  // "№" takes the full three bytes for its one. U+07FF comes closest to the limit of the other
+  // direction: its reference is 7 bytes for 2. Length 0 checks that empty input writes nothing.
+  std::string cp1251, decoded;
+  std::string utf8, encoded;
+  for (int length = 0; length <= 40; ++length) {
+    EXPECT_EQ(DecodeIntoBuffer(cp1251), decoded) << length;
+    EXPECT_EQ(EncodeIntoBuffer(utf8), encoded) << length;
+    cp1251 += "\xB9";
+    decoded += "№";
+    utf8 += "\u07FF";
+    encoded += "&#2047;";
+  }
 }
 
 TEST(Codepage, IsValidUtf8) {
